The nv download benchmark stops reading the program's output at the first blank line. If enough text follows, the program blocks on a full pipe and the benchmark waits for it forever. The benchmark should consume all of that output, blank lines included, before waiting for exit.

The timed part starts the program with Spawn, calls ReadLine on cli.out until the result is empty, and then calls waitpid. ReadLine returns the text before the first newline, or an empty string at end of file. A blank line also has no text before its newline, so it gives the same empty string. The loop therefore treats a blank line as the end of the output. From then on nobody reads the pipe, while the parent sits in waitpid with the read end still open.

Take the output "a\n\nb\n". At present the first call returns "a", the second returns an empty string, and "b\n" stays unread. That is harmless, because two bytes fit in the pipe buffer and the program can still exit. If the text after the blank line is larger than the pipe can hold, which is 65536 bytes by default on Linux, the program blocks in its write and waitpid never returns. With the new code, all five bytes of the small example are consumed and the next read returns 0. In the large case, reading goes on until the program closes its standard output.

I want a separate helper that reads blocks and discards them until read returns 0 or an error. Making ReadLine report end of file separately would also work, but the benchmark throws this text away, so splitting it into lines serves no purpose here. ReadLine itself should keep its behaviour, since its byte-by-byte reading leaves whatever follows the newline in the pipe. Its comment should say that an empty result is ambiguous, so that the same loop is not written again.

If Spawn could not make the pipe, cli.out is -1. The first read then fails and the helper returns at once, so that case does not hang in the drain. The wait for exit stays inside the timed part, after the output has been read. A useful check is a child that prints a blank line followed by more than 65536 bytes: the drain should finish and waitpid should return.

@@ -141,8 +141,17 @@
     return {pid, pipeFds[0]};
 }
 
-// Returns the text before the first newline, or an empty string at end of file. It reads one byte
-// at a time, so nothing after the newline is taken from the pipe.
+// Reads and discards everything up to end of file, blank lines included. On a child's pipe that
+// comes when the child has closed its standard output, normally by exiting. A read error also
+// ends it.
+void Drain(int fd) {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {}
+}
+
+// Returns the text before the first newline, or an empty string at end of file. A blank line gives
+// an empty string too, so the result cannot tell the two apart. It reads one byte at a time, so
+// nothing after the newline is taken from the pipe.
 std::string ReadLine(int fd) {
     std::string line;
     char c;
@@ -180,9 +189,9 @@
 
         const auto start = std::chrono::steady_clock::now();
         Process cli = Spawn(args);
-        // Reads the program's output until ReadLine returns empty, so the program does not block
-        // on a full pipe before waitpid.
-        while (!ReadLine(cli.out).empty()) {}
+        // Reads the program's output to end of file, so the program does not block on a full pipe
+        // before waitpid, whatever lines it prints.
+        Drain(cli.out);
         int status = 0;
         ::waitpid(cli.pid, &status, 0);
         const double wall =
